The zone page's picture row gives no sign when a picture has no address to load because its thumb is null or its address is empty or not text. It is equally silent when a tap is dropped because no delegate is there to receive it. Both cases should leave a message on standard error with the picture's index and the cause, so a grey or dead picture can be explained. Display and tap handling stay the same.

Each picture gets its address from its thumb, and a null thumb is replaced by an empty `ModelValue()`, so the placeholder remains. That is a sensible fallback, but it hides the cause. Someone looking at a placeholder cannot tell a null entry in the list from an address that arrived empty or as something other than text. The tap closure has the same weakness: it calls `imagesGroupViewDidClickImageAtIndex` only if `self->delegate.lock()` succeeds, and otherwise does nothing. The delegate is held weakly, so a controller that never set it and one that has already gone both look like a picture that ignores touches.

I want the checks here because this is where the index, the thumb and the delegate are all at hand. A small helper, `missingPictureReason`, returns the cause as fixed text, or null when the address is non-empty text. Keeping the three causes in one function leaves the loop with a single condition. I rely on `isText()` and `string()` for the address, which should be the same model value interface the other model fields offer. The messages go to `std::cerr`, since nothing around this code suggests a logger and the standard stream needs only one include. It is also unbuffered by default, so a message is not lost if the process stops soon afterwards.

Take three thumbs where the one at index 1 is null. Today the row is built with a placeholder at index 1 and no output. With the check it is built the same way, and one line says that the picture at index 1 of 3 may keep its placeholder because the thumb is null. If nobody holds the delegate and the picture at index 2 is tapped, the closure today ends silently. Afterwards it still calls nobody, but it reports that the tap at index 2 was dropped.

The wording says "may keep" because I have not checked what the image loader does with a value that is not text; it might convert it. The value is still passed to the loader exactly as before. I leave the address itself out of the message, since the index and the cause are enough to find the entry in the page's data. A non-empty address that later fails to load is a matter for the loader and is not covered. The early return when `self` is gone also stays silent, because then there is no row left to diagnose. A row that is configured again with the same bad thumb repeats its message, which I accept because each line describes one real call.

A test can redirect the buffer of `std::cerr`, set thumbs that are null, empty and valid, and expect messages for the first two only. It should also tap a picture with and without a live delegate. With one, the delegate receives the index and nothing is written; without one, a single message names the index.

@@ -9,6 +9,7 @@
  */
 #include "kestrel/games/zone/morvane_views.h"
 
+#include <iostream>
 #include <limits>
 
 #include "kestrel/core/models/content_models.h"
@@ -38,6 +39,14 @@
   return ui::boundingRect(text, ui::Size(width, std::numeric_limits<float>::max()),
                           ui::DrawingOptions::UsesLineFragmentOrigin, font)
       .size.height;
+}
+
+// Why a thumb gives its picture no address to load, or null when it does give one.
+const char* missingPictureReason(const std::shared_ptr<TVQGameMorvaneActivityThumb>& thumb) {
+  if (!thumb) return "the thumb is null";
+  if (!thumb->thumb.isText()) return "its address is not text";
+  if (thumb->thumb.string().empty()) return "its address is empty";
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +98,25 @@
     // A null thumb passes an empty value, leaving the placeholder as the picture.
     UIImageViewAdditions::setImageWithURLString(image, thumb ? thumb->thumb : ModelValue(),
                                                 ui::Image::named("news_banner_item_placeholder"));
+    // The placeholder alone does not tell bad page data from a slow download, so the cause is
+    // written out. The address itself is left out of the message.
+    if (const char* reason = missingPictureReason(thumb)) {
+      std::cerr << "TVQMorvaneImagesGroupView: picture at index " << i << " of " << imageURLStrings_.size()
+                << " may keep its placeholder: " << reason << '\n';
+    }
     // The index is captured by value, so each picture reports its own position even after later
     // pictures are added.
     image->addGestureRecognizer(ui::TapGestureRecognizer::make([weak, i](ui::GestureRecognizer&) {
       auto self = weak.lock();
       if (!self) return;
-      if (auto delegate = self->delegate.lock()) delegate->imagesGroupViewDidClickImageAtIndex(*self, static_cast<long>(i));
+      auto delegate = self->delegate.lock();
+      if (!delegate) {
+        // The delegate is held weakly: it was never set, or its owner has gone.
+        std::cerr << "TVQMorvaneImagesGroupView: tap on picture at index " << i
+                  << " dropped: the delegate is not set or is gone\n";
+        return;
+      }
+      delegate->imagesGroupViewDidClickImageAtIndex(*self, static_cast<long>(i));
     }));
     addSubview(image);
   }
